The bookkeeping benchmark follows only posts of which one part of two ever comes. Posts that get both parts and are joined stay in the collector as well, yet neither their memory at the limit nor the cost of making room among them is measured. We want both measured, for the same subject lengths and the same memory bound, and for a flood five times the limit. Every run should also fail when the collector takes an unfinished post for a complete one or the reverse. The existing benchmarks keep their names, and their figures stay comparable.

The benchmark builds one kind of load. `Subject` always ends in `(1/2)`, so every post it produces is announced by its first part and never gets the second. `BM_TrackedPosts` foresees and adds such posts up to `DefaultMaxTrackedPosts`, and `BM_FloodOfUnfinishedPosts` adds five times that many. No post in either run can become complete.

That leaves out half of what the collector does. When the last missing part arrives, `Add` answers `Complete`, the caller joins the post and moves it through `SetState`, and the post stays in the collector. A joined post is also entered in a second map ordered by age, from which the collector picks the first posts to drop. A healthy binary group consists mostly of posts like these, so both their memory and the cost of dropping them deserve a figure.

The memory side has a concrete reason. A joined post of two parts has an article number for each part, where an unfinished one has a number for the first part only. It also has its entry in the map by age. I therefore expect it to cost a little more than an unfinished post, and the peak reported today says nothing about that. The extra should be small per post and should not depend on the subject's length, so the existing `kBoundMiB` of 16 is the right limit for it too.

The smallest way to get there is to describe a load by the number of parts that come of each post: 1 for unfinished posts and `kParts`, which is 2, for joined ones. `Subject` then takes the part as a parameter. The bodies of the two present benchmarks become functions that take the number of parts, and each benchmark is a short function that calls one of them. Copying the bodies instead would give two measuring loops that can drift apart, and then the figures of the two kinds could no longer be compared.

I also consider passing the number of parts as a second benchmark argument. That would change the reported names of the existing runs, because the library builds names from the arguments. Anyone who compares results over time by name would lose the connection. Separate functions keep `BM_TrackedPosts` and `BM_FloodOfUnfinishedPosts` as they are and set `BM_JoinedPosts` and `BM_FloodOfJoinedPosts` beside them.

Take post 7 with a subject of 20 bytes. Today `Subject` gives `7 xxxxxxxxxx 7 (1/2)`, and the article number is 8. With one part per post, the new code gives the same subject and the same number, since `7 * 1 + 1` is 8. With two parts per post, the first article is number 15 with that same subject, and the second is number 16 with `7 xxxxxxxxxx 7 (2/2)`. Only the digit in the marker differs, so both subjects have the same length and leave the same text once the marker is taken out. The collector therefore sees one post.

The order of the numbers matters for foreseeing. `Foresee` treats a number that is not above the last one foreseen as the start of a new walk. Numbering the posts one after another, with their parts in order, keeps the numbers rising through a batch and from one batch to the next. The batch still holds `kBatch` posts, so with two parts it brings 2000 headers where the unfinished run brings 1000. I count the batch in posts so that both parts of a post always fall into the same batch, and I reword the comment on `kBatch` to say so.

A completed post has to be moved on as the real caller does it. `TPost` documents the way from waiting through `Joining` to `Joined`, and it says that a post in `Joining` is never dropped to make room. `AddPost` therefore sets `Joining` and then `Joined` as soon as `Add` reports the post complete. Without this step the posts would probably stay in the waiting state, and the new runs would not exercise the path they are meant for.

Today the results of `Foresee` and `Add` are thrown away, and only `Count` is looked at. A collector that never recognised a complete post would keep the same count and would pass. The new helpers therefore compare each answer with what the load implies. `Foresee` must return two articles for the second part and none for the first, and `Add` must report `Complete` for the second part only. This applies to the unfinished runs as well, where any sign of completion is now an error.

The joined flood allows one more check. When the collector is full, it drops a joined post quietly and hands back a post in `dropped` only when that post was still waiting. In this load every earlier post is already joined when a new one arrives, so `dropped` must stay empty. In the unfinished flood a filled `dropped` is the normal case, so `AddPost` makes this check only when both parts come.

For the flood with both parts, the numbers are easy to follow. There are 50000 posts and 100000 headers, and the collector is full after the first 10000 posts, so the remaining 40000 each push out the oldest joined one. The present comment says that dropping starts after the first tenth, but five times the limit means the first fifth, and the text that moves to the shared function says so. At the end `Count` must still equal `DefaultMaxTrackedPosts`.

The item count needs care. `SetItemsProcessed` gets the number of posts today, and the comment reads the result as the cost of a header, which is right only because each post brings one header. With two parts per post, I multiply by the number of parts, so that an item is a header in both floods. For the unfinished flood the factor is 1, and its items stay what they are.

The extra comparisons are negligible beside building a subject and reading its marker, which each header already requires. `AddPost` keeps the result of `Add` alive until the check is done, so a dropped post lives slightly longer than before. In `BM_TrackedPosts` nothing is dropped, because the number of posts equals the limit, so the reported peak should not move for that reason.

What the runs should pin down is this: 10000 joined posts with subjects of `MaxOverviewValue` bytes stay within the same 16 MiB as unfinished ones, every post is completed by its second part and by nothing else, and a full collector makes room among joined posts without giving back a waiting one. I leave the shorter subjects without a bound, as they are now, because they serve as the figures to compare with. The actual peak of the joined run still has to be read from a first run. From the members of `TPost` I estimate it at roughly 1 KB per post, which would leave a comfortable margin below the bound.

@@ -1,6 +1,8 @@
 // The bookkeeping of multi-part posts at its limit: DefaultMaxTrackedPosts
-// unfinished posts followed at once, each announced by the first of its two
-// parts, foreseen and then added in batches as an overview walk does.
+// posts followed at once, foreseen and then added in batches as an overview
+// walk does. They are of two kinds: unfinished posts, announced by the first
+// of their two parts, and joined ones, of which both parts come. A run fails
+// when the collector takes a post of one kind for the other.
 // Reported: the heap the bookkeeping holds at its peak, in all and per
 // post, for subjects of a usual length and for subjects as long as a
 // hostile server may send (MaxOverviewValue, 16 KB). Whatever the subject's
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr double kBoundMiB = 16;
-// Headers foreseen before they are added, as one overview range brings them.
+// Posts whose headers are foreseen before they are added, as one overview
+// range brings them.
 constexpr int kBatch = 1000;
+// Parts every post claims.
+constexpr int kParts = 2;
+constexpr char kPoster[] = "poster@example.org";
+constexpr char kWrongKind[] = "unfinished and complete posts confused";
 
 // Heap bytes in use through operator new, and the most since ResetPeak.
 std::atomic<size_t> liveBytes { 0 };
@@ -59,19 +66,59 @@
     peakBytes = liveBytes.load();
 }
 
-// The subject of part 1 of 2 of post number index, length bytes long: the
+// The subject of one part of post number index, length bytes long: the
 // number at both ends, so that subjects differ where a cut would not see
 // it, and no double quote, so that the whole subject names the post.
-std::string Subject(int index, size_t length)
+std::string Subject(int index, int part, size_t length)
 {
     const std::string number = std::to_string(index);
     std::string subject = number + " ";
-    const std::string tail = " " + number + " (1/2)";
+    const std::string tail = " " + number + " (" + std::to_string(part) + "/" + std::to_string(kParts) + ")";
     subject.append(length - std::min(length, subject.size() + tail.size()), 'x');
     return subject + tail;
 }
 
-void BM_TrackedPosts(benchmark::State& state)
+// The article of one part when partsSent parts of each post come, the posts
+// one after another: numbers rise from 1 without a gap.
+lumigrab::TArticleNumber Number(int index, int part, int partsSent)
+{
+    return lumigrab::TArticleNumber(index * partsSent + part);
+}
+
+// Foresees the first partsSent parts of post number index. Returns whether
+// the last part of the post, and no other, was said to complete it.
+bool ForeseePost(lumigrab::TPostCollector& collector, int index, int partsSent, size_t length)
+{
+    bool right = true;
+    for (int part = 1; part <= partsSent; ++part) {
+        const auto articles = collector.Foresee(*lumigrab::ReadPartMarker(Subject(index, part, length)),
+            kPoster, Number(index, part, partsSent));
+        right = right && articles.size() == size_t(part == kParts ? kParts : 0);
+    }
+    return right;
+}
+
+// Adds the same parts; a post that is complete is joined at once. Returns
+// whether the last part, and no other, completed the post, and whether no
+// waiting post was dropped where all the others are joined.
+bool AddPost(lumigrab::TPostCollector& collector, int index, int partsSent, size_t length)
+{
+    for (int part = 1; part <= partsSent; ++part) {
+        const auto added = collector.Add(*lumigrab::ReadPartMarker(Subject(index, part, length)),
+            kPoster, Number(index, part, partsSent));
+        const bool complete = added.what == lumigrab::TPostCollector::TAdded::TWhat::Complete;
+        if (complete != (part == kParts) || (partsSent == kParts && added.dropped))
+            return false;
+        if (complete) {
+            collector.SetState(*added.post, lumigrab::TPost::TState::Joining);
+            collector.SetState(*added.post, lumigrab::TPost::TState::Joined);
+        }
+    }
+    return true;
+}
+
+// The peak of a full collector when partsSent parts of each post come.
+void MeasureTrackedPosts(benchmark::State& state, int partsSent)
 {
     const size_t length = size_t(state.range(0));
     const int posts = int(lumigrab::DefaultMaxTrackedPosts);
@@ -81,15 +128,16 @@
         ResetPeak();
         {
             lumigrab::TPostCollector collector;
+            bool right = true;
             for (int first = 0; first < posts; first += kBatch) {
                 const int end = std::min(posts, first + kBatch);
                 for (int index = first; index < end; ++index)
-                    collector.Foresee(
-                        *lumigrab::ReadPartMarker(Subject(index, length)), "poster@example.org", index + 1);
+                    right = ForeseePost(collector, index, partsSent, length) && right;
                 for (int index = first; index < end; ++index)
-                    collector.Add(
-                        *lumigrab::ReadPartMarker(Subject(index, length)), "poster@example.org", index + 1);
+                    right = AddPost(collector, index, partsSent, length) && right;
             }
+            if (!right)
+                state.SkipWithError(kWrongKind);
             if (collector.Count() != size_t(posts))
                 state.SkipWithError("posts merged or dropped");
         }
@@ -104,21 +152,45 @@
             ("the bookkeeping grows with the subjects: " + std::to_string(mib) + " MiB").c_str());
 }
 
-// A binary group's floods: posts whose first part comes and no other, five
-// times as many as are followed, so that from the first tenth on each new
-// post drops the oldest. The time per post is what a header of such a group
-// costs the walk.
-void BM_FloodOfUnfinishedPosts(benchmark::State& state)
+void BM_TrackedPosts(benchmark::State& state)
+{
+    MeasureTrackedPosts(state, 1);
+}
+
+void BM_JoinedPosts(benchmark::State& state)
+{
+    MeasureTrackedPosts(state, kParts);
+}
+
+// Five times as many posts as are followed, so that from the first fifth on
+// each new post drops the oldest. The time per item is what a header of
+// such a group costs the walk.
+void MeasureFlood(benchmark::State& state, int partsSent)
 {
     const int posts = 5 * int(lumigrab::DefaultMaxTrackedPosts);
     for (auto _ : state) {
         lumigrab::TPostCollector collector;
+        bool right = true;
         for (int index = 0; index < posts; ++index)
-            collector.Add(*lumigrab::ReadPartMarker(Subject(index, 80)), "poster@example.org", index + 1);
+            right = AddPost(collector, index, partsSent, 80) && right;
+        if (!right)
+            state.SkipWithError(kWrongKind);
         if (collector.Count() != lumigrab::DefaultMaxTrackedPosts)
             state.SkipWithError("the collector does not hold its bound");
     }
-    state.SetItemsProcessed(state.iterations() * posts);
+    state.SetItemsProcessed(state.iterations() * posts * partsSent);
+}
+
+// A binary group's floods: posts whose first part comes and no other.
+void BM_FloodOfUnfinishedPosts(benchmark::State& state)
+{
+    MeasureFlood(state, 1);
+}
+
+// A group of whole posts: room is made among the joined ones.
+void BM_FloodOfJoinedPosts(benchmark::State& state)
+{
+    MeasureFlood(state, kParts);
 }
 
 } // namespace
@@ -159,4 +231,11 @@
     ->Arg(int64_t(lumigrab::MaxOverviewValue))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinedPosts)
+    ->Arg(80)
+    ->Arg(255)
+    ->Arg(int64_t(lumigrab::MaxOverviewValue))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOfUnfinishedPosts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodOfJoinedPosts)->Iterations(3)->Unit(benchmark::kMillisecond);
